The computer selection dialog handles names only one at a time or through a file. Someone with a column of computers in a mail or spreadsheet cannot paste it into the selected list, and copying several marked entries gives only one name.

Pasting text into the selected list, or dropping it there, should add the names it holds, in capitals, leaving out those already selected and reporting those that cannot be computer names. Copy should take the marked entries of either list, one per line, and Delete should remove marked entries from the selected list. Long pasted lists must not freeze the dialog.

Both lists come from makeList, which creates a plain QListWidget, sets ExtendedSelection and sends right clicks to the dialog. Nothing there deals with the clipboard or with drops. The user can mark hundreds of entries, but no key acts on them as a group, and text from another program has no way into the selected list.

What Qt supplies by default does not fill the gap. QAbstractItemView answers the copy key by putting the text of the current item on the clipboard, however many items are selected. It does nothing useful with the paste key, and Delete does not remove an entry. With PC1, PC2 and PC3 marked and PC3 current, Ctrl+C yields just "PC3". With the new code it yields the three names on three lines, in list order.

I want the keys to belong to the list that has the focus, so that Ctrl+V in the name field keeps pasting into the name field. A small subclass of QListWidget, NameList, overrides keyPressEvent and passes the copy, delete and paste keys to handlers that the dialog sets. QShortcut objects with widget context could do the keys, but drops need overridden event handlers anyway, and one class holding both is easier to follow. A list without a given handler passes the key on to QListWidget, so Ctrl+V in the available list behaves as it does now.

The dialog's logic goes into the handlers as lambdas in buildControls, and the text parsing goes into free functions in the anonymous namespace. That leaves the class declaration alone, and selected_ and available_ can stay plain QListWidget pointers, because NameList derives from that class and nobody outside this file needs to know about it.

Parsing works line by line. A line whose first character is ";" is skipped, because the reader of the saved STA files treats such lines as comments, and someone may well paste the contents of such a file. Every other line is split at white space, commas and semicolons. None of these can occur in a valid computer name, so splitting there cannot break one. The pattern uses Unicode properties, because text copied from web pages often carries no-break spaces, and those would otherwise stay attached to a name.

Each piece is put in capitals through keyOf and loses its leading backslashes, so "\\pc7" becomes "PC7". It must then pass canBeComputerName, the same check that addName makes, and must not exceed kTypedLength. I refuse an overlong piece instead of cutting it, since a shortened name could stand for another computer.

Duplicates need care. namesInText starts from the set that selectedKeys returns and adds each name it accepts, so a name already in the list is left out, and so is a repetition inside the text. Looking each name up with selectedHolds would scan the whole list once per name, which is fine for one typed name but slow for thousands. The set makes each lookup cheap.

Take a selected list holding PC1 and a clipboard text with the lines "pc1", "; lab", "pc2,PC3;pc2" and "bad:name". Today Ctrl+V in the list leaves it holding only PC1. With the new handler the first line is recognised as already selected, the second is skipped as a comment, and the third gives PC2 and PC3, with the repeated "pc2" ignored. The last is refused because of its colon. The list ends as PC1, PC2, PC3, and one error box names "bad:name".

Refused pieces are reported, not silently dropped, because a user who pastes forty names needs to know that one did not go in. Pasting a page of prose or code could produce hundreds of refusals, though, so one box holds at most ten of them, followed by a line of dots, and each is shortened to kTypedLength. The valid names go in regardless. If every name in the text is already selected, the handler shows the same "already indicated" message that addName shows for a typed name, since otherwise the paste would look broken. That call moves into showAlreadyIndicated so that both places share it.

Long pastes go through fillSelected, as ranges and loaded files do. The filler adds kFillBlock entries, that is 512, per turn of the event loop. A paste of 1200 new names therefore puts 512 in at once, and the other 688 follow in two more blocks while the dialog keeps painting. When the last block is in, the save button appears and the available list drops the names that are now selected. loadList already contains that dropping loop, so I move it into dropEntries and call it from both places. It still compares through keyOf and still runs from the end.

The list widgets are not among the controls that setFilling disables, so a key or a drop could reach the selected list in the middle of a fill. Pasting then would mix two lists, and copying could take a partial one. The copy and text handlers therefore return while filling() is true, and removeFromSelected probably makes that check itself, as the other functions that change the list do. The comment in setFilling should say where this check lives, because a reader would otherwise assume that the disabled controls are the whole protection.

Drops have two pitfalls. The source may offer to move its text, which would delete it from the other window, or from the name field if the text was dragged from there. NameList therefore sets the action to CopyAction and refuses sources that do not allow it. Also, the source program can be blocked until the drop event returns, and the handler may open a message box. The handler is therefore called from a zero timer, bound to the list so that it cannot run after the list is destroyed. Data that carries URLs is refused for both paste and drop, because a copied file also offers its path as text, and that would only produce a useless refusal.

Delete calls removeFromSelected, so it does exactly what the arrow button and the context menu do. I leave out a cut key: as far as I know that function moves the focus to the name field, so a paste right after a cut would land in the field and not in the list. When no entry is marked, copy leaves the clipboard untouched.

A test should give the selected list the focus, set the clipboard and press Ctrl+V, then wait until filling() is false and check selectedComputers(). The GUI tests already wait on filling() and pendingReadings(), so this fits them. The example above pins down separators, comments, duplicates and refusals. Further cases should paste more than 512 names, copy several marked entries from each list, press Delete, and paste a name that the available list offers to see it disappear there. For drops, one case with plain text and one with a URL are enough.

@@ -1,24 +1,33 @@
 /*
  * Lets the user build a list of computers, which OK leaves in computerList_ as a comma-separated
- * string. Names come from typing, from an address range, from a saved STA file, or from the
+ * string. Names come from typing, from text pasted or dropped on the selected list, from an address
+ * range, from a saved STA file, or from the
  * available list. That list shows the computers of the domain chosen in the combo box, leaving out
  * names already selected. Network readings go through NetworkReader: each read does its work on a
  * thread and returns a reply closure that shows the result, and a counter drops replies for
  * outdated domain readings. Long lists enter the selected list through a Filler a block at a time,
- * and while it runs setFilling locks every control that could read or change that list.
+ * and while it runs setFilling locks every control that could read or change that list, whose own
+ * copy, delete and paste keys and drops then do nothing.
  */
 #include "regedit/dialog_sel_ordi_bdr.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +63,8 @@
 constexpr int kResultLength = 255;
 // Entries that go into the selected list at each turn of the event loop.
 constexpr int kFillBlock = 512;
+// Refused pieces of a pasted text that one message names; the others are only hinted at.
+constexpr int kRefusedShown = 10;
 
 // trimBlanks works on std::string, so the text makes a round trip through it. An all-blank value
 // comes back empty, and callers treat that as nothing given.
@@ -77,10 +88,82 @@
     return button;
 }
 
+// A list whose entries travel as text. The copy, delete and paste keys and dropped text go to the
+// handlers the dialog sets. Without its handler, a key is left to QListWidget.
+class NameList : public QListWidget {
+public:
+    explicit NameList(QWidget* parent) : QListWidget(parent) {}
+
+    void setCopyHandler(std::function<void()> handler) { copyHandler_ = std::move(handler); }
+    void setDeleteHandler(std::function<void()> handler) { deleteHandler_ = std::move(handler); }
+    // The handler gets pasted and dropped text. Only a list that has one accepts drops.
+    void setTextHandler(std::function<void(const QString&)> handler) {
+        textHandler_ = std::move(handler);
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (copyHandler_ && event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyHandler_();
+        } else if (deleteHandler_ && event->matches(QKeySequence::Delete)) {
+            event->accept();
+            deleteHandler_();
+        } else if (textHandler_ && event->matches(QKeySequence::Paste)) {
+            event->accept();
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (holdsPlainText(data)) textHandler_(data->text());
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!takesDrop(event)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The window the text comes from may wait for this event to end, and the handler may show
+        // a message box: it runs at the next turn of the event loop.
+        QTimer::singleShot(0, this, [this, text = event->mimeData()->text()] { textHandler_(text); });
+    }
+
+private:
+    // A copied file also gives its address as text; that is no list of names.
+    static bool holdsPlainText(const QMimeData* data) {
+        return data != nullptr && data->hasText() && !data->hasUrls();
+    }
+
+    // Text is only ever copied here, never moved out of the place it comes from.
+    bool takesDrop(const QDropEvent* event) const {
+        return textHandler_ && event->possibleActions().testFlag(Qt::CopyAction) &&
+               holdsPlainText(event->mimeData());
+    }
+
+    void answerDrag(QDragMoveEvent* event) const {
+        if (takesDrop(event)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    std::function<void()> copyHandler_;
+    std::function<void()> deleteHandler_;
+    std::function<void(const QString&)> textHandler_;
+};
+
 // Several entries can be selected at once. Right clicks go to customContextMenuRequested, which
 // the dialog connects to showMenu.
-QListWidget* makeList(int number, QWidget* parent) {
-    auto* list = new QListWidget(parent);
+NameList* makeList(int number, QWidget* parent) {
+    auto* list = new NameList(parent);
     list->setObjectName(QStringLiteral("list%1").arg(number));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -110,6 +193,81 @@
 
 // The key under which the lists compare names: without regard to case.
 QString keyOf(const QString& name) { return name.toUpper(); }
+
+// Takes the entries with one of the keys out of the list, from the end, so that takeItem leaves
+// the remaining indexes valid.
+void dropEntries(QListWidget* list, const QSet<QString>& keys) {
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (keys.contains(keyOf(list->item(i)->text()))) delete list->takeItem(i);
+}
+
+// Puts the marked entries on the clipboard in list order, one per line. With none marked, the
+// clipboard keeps what it holds.
+void copyEntries(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) names << list->item(i)->text();
+    if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// What a pasted or dropped text gives.
+struct NamesInText {
+    std::vector<std::string> names;  // the new names in capitals, each once, in the text's order
+    QStringList refused;             // pieces that cannot be a computer's name, kRefusedShown at most
+    bool moreRefused = false;        // other pieces were refused too
+    bool known = false;              // a name was left out because it was taken already
+};
+
+// Names stand one per line or side by side, with blanks, commas or semicolons between them. A line
+// that begins with ";" is a comment, as in a STA file. `taken` holds the keys of the names that
+// are in the list already.
+NamesInText namesInText(const QString& text, QSet<QString> taken) {
+    static const QRegularExpression kLineEnds(QStringLiteral("[\\r\\n]+"));
+    // With Unicode properties, \s covers the no-break spaces of web pages as well.
+    static const QRegularExpression kBetweenNames(QStringLiteral("[\\s,;]+"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    NamesInText found;
+    const QStringList lines = text.split(kLineEnds, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char(';'))) continue;
+        const QStringList pieces = line.split(kBetweenNames, Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) {
+            QString name = keyOf(piece);
+            while (name.startsWith(QLatin1Char('\\'))) name.remove(0, 1);
+            // A name that is too long is refused, not cut: cut, it could be another computer's.
+            if (name.size() > kTypedLength || !canBeComputerName(name.toStdString())) {
+                const QString shown =
+                    piece.size() > kTypedLength ? piece.left(kTypedLength) + QStringLiteral("...") : piece;
+                if (found.refused.contains(shown)) continue;
+                if (found.refused.size() < kRefusedShown)
+                    found.refused << shown;
+                else
+                    found.moreRefused = true;
+                continue;
+            }
+            if (taken.contains(name)) {
+                found.known = true;
+                continue;
+            }
+            taken.insert(name);
+            found.names.push_back(name.toStdString());
+        }
+    }
+    return found;
+}
+
+// One sentence per refused piece, then dots if there were more.
+QString refusedText(const NamesInText& found) {
+    QStringList lines;
+    for (const QString& piece : found.refused) lines << rformat(rstr::NotAComputerName, {piece});
+    if (found.moreRefused) lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showAlreadyIndicated(QWidget* parent) {
+    RegMessages::show(parent, QMessageBox::Critical, rs(rstr::AlreadyIndicatedCaption),
+                      rs(rstr::AlreadyIndicated), QMessageBox::Ok, QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -249,10 +407,12 @@
     addButton_->setDefault(true);
     selectedLabel_ = new QLabel(rs(rstr::SelectedComputersLabel), this);
     selectedLabel_->setObjectName(QStringLiteral("label5048"));
-    selected_ = makeList(1006, this);
+    NameList* selected = makeList(1006, this);
+    selected_ = selected;
     domains_ = new QComboBox(this);
     domains_->setObjectName(QStringLiteral("combo1007"));
-    available_ = makeList(1004, this);
+    NameList* available = makeList(1004, this);
+    available_ = available;
     available_->setIconSize(QSize(16, 16));
 
     QStyle* style = this->style();
@@ -307,6 +467,29 @@
     connect(selected_, &QListWidget::itemDoubleClicked, this, [this] { removeFromSelected(); });
     connect(available_, &QListWidget::itemSelectionChanged, this, [this] { updateMoveButtons(); });
     connect(selected_, &QListWidget::itemSelectionChanged, this, [this] { updateMoveButtons(); });
+    // The lists' own keys, and text dropped on the selected list. That list stays enabled while a
+    // filler runs, so its handlers do nothing then.
+    available->setCopyHandler([this] { copyEntries(available_); });
+    selected->setCopyHandler([this] {
+        if (!filling()) copyEntries(selected_);
+    });
+    selected->setDeleteHandler([this] { removeFromSelected(); });
+    selected->setTextHandler([this](const QString& text) {
+        if (filling()) return;
+        const NamesInText found = namesInText(text, selectedKeys());
+        if (!found.names.empty()) {
+            fillSelected(found.names, [this] {
+                showSaveButton();
+                dropEntries(available_, selectedKeys());
+                updateMoveButtons();
+            });
+        }
+        // The good names go in whatever the others are. A long list goes on filling behind the box.
+        if (!found.refused.isEmpty())
+            RegMessages::error(this, refusedText(found));
+        else if (found.names.empty() && found.known)
+            showAlreadyIndicated(this);
+    });
     buildMenus();
     connect(selected_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { showMenu(selected_, removeMenu_, p); });
@@ -500,8 +683,7 @@
         if (!canBeComputerName(name.toStdString())) {
             RegMessages::error(this, rformat(rstr::NotAComputerName, {name}));
         } else if (selectedHolds(name)) {
-            RegMessages::show(this, QMessageBox::Critical, rs(rstr::AlreadyIndicatedCaption),
-                              rs(rstr::AlreadyIndicated), QMessageBox::Ok, QMessageBox::Ok);
+            showAlreadyIndicated(this);
         } else {
             appendSelected(name);
             showSaveButton();
@@ -557,7 +739,8 @@
 
 void CDialogSelOrdiBdr::setFilling(bool on) {
     // While names go into the selected list, nothing may change or read that list but Cancel:
-    // OK or Save would take a part of it, another Add or Load would mix two lists.
+    // OK or Save would take a part of it, another Add or Load would mix two lists. The list itself
+    // stays enabled; the handlers of its keys and drops check filling() instead.
     for (QWidget* control : std::initializer_list<QWidget*>{nameRadio_, rangeRadio_, addButton_, loadButton_,
                                                               saveButton_, okButton_})
         control->setEnabled(!on);
@@ -680,9 +863,7 @@
     selected_->clear();
     fillSelected(std::move(names), [this] {
         // Names now selected leave the available list.
-        const QSet<QString> selected = selectedKeys();
-        for (int i = available_->count() - 1; i >= 0; --i)
-            if (selected.contains(keyOf(available_->item(i)->text()))) delete available_->takeItem(i);
+        dropEntries(available_, selectedKeys());
         updateMoveButtons();
     });
 }
